A list drawn up where file names ignore case often spells a picture differently from the file sent with it. A page naming "SALE.PNG" beside a sent "sale.png" is accepted today, but it keeps pointing at "SALE.PNG" in the sign folder, where there may be no such file. A send asking for "Sale.lis" when "sale.lis" came along is refused. Both should find the sent file when it is the only one differing in case alone. Exact matches still come first, and a page naming a file that already exists in the sign folder under exactly that spelling keeps it.

Both lookups against the sent files use `files.count`, and `SentFiles` is a `std::map` keyed by `QString`, so they compare names exactly, case included. That is stricter than the rest of the name handling: `isListName` already compares ".lis" with `Qt::CaseInsensitive`, and `loadFileKind` goes by the extension in lower case. A name such as "SALE.PNG" therefore counts as a picture name, yet it does not find a sent "sale.png".

The page case is the worse of the two because it fails silently. Take a list whose first page has the `FileName` "SALE.PNG", sent along with "sale.png". `files.count("SALE.PNG")` is 0, so the first branch is skipped. The name is relative and has no "..", so `insideFolder` accepts it and no error is returned. The page keeps "SALE.PNG", which resolves in the sign folder rather than in the batch folder. On a case-sensitive file system the sign then probably has no picture for that page, although the sender supplied one. With the new lookup the page becomes "FACE/SIGN-HASH/BATCH-HASH/sale.png", where the folder parts stand for the real face and hashes.

The list case at least says something. With `*list` set to "Sale.lis" and "sale.lis" among the files, the present condition returns "the list must be one of the .lis files sent along", which is confusing when the list was sent. Under the new lines `sentName` returns "sale.lis", and `*list` takes that spelling before the bytes are read. Storing the sent spelling matters, because `*list` also goes into the later "is no play list" message, and the kept list should carry the name under which the file arrived.

I want one rule for both lookups, so `sentName` returns the exact name when it was sent and otherwise searches for a name that differs in case alone. An alternative is to give the map a case-insensitive comparator, but `SentFiles` is a shared type that the HTTP and MQTT faces fill, and two files differing only in case would then collapse into one. Lowercasing the names on arrival would have the same collision and would also rename the files people sent. A linear scan is cheap enough, since a send is limited to `kMaxSentFiles`, which is 256, and the scan runs only when the exact lookup fails.

Ambiguity needs a definite answer. If "Sale.png" and "sale.png" are both sent and a page says "SALE.PNG", nothing tells which one is meant, so `sentName` returns an empty string instead of taking whichever the map orders first. The page then goes through the `insideFolder` branch as it does now. For the list, an empty result leads to the same refusal text as today. If the page says "sale.png" exactly, the exact match wins and the other file is irrelevant.

The other risk is a page that deliberately names a picture already in the sign folder. If "SALE.PNG" exists there and "sale.png" is sent too, the page works today with the file in the sign folder, and the looser match must not take it away. `sentPicture` therefore checks `QFileInfo::exists` for the page's exact spelling before it accepts a match that differs in case. This check runs only after such a match, and sent names have to be plain, so the tested name never contains a folder part. An exact sent name skips the check and still goes to the batch folder.

The remaining page rules hold. A page that names a sent .lis is still not treated as a picture, because `sentPicture` applies `isPictureName` to the name it found. An empty `FileName` matches no sent file and stays empty. An absolute path cannot equal a plain sent name, so it still reaches the refusal with its present text.

Tests should pin down a page "SALE.PNG" with "sale.png" sent, expecting the rewritten path to end in "sale.png", and a list asked for as "Sale.lis" and kept as "sale.lis". Three more are worth having: two sent pictures that differ only in case, an exact match beside a name that differs in case, and a "SALE.PNG" already in the sign folder, which must stay as the page has it. The last one needs a case-sensitive file system if it is to put both spellings side by side in one folder.

@@ -5,6 +5,8 @@
  * picture, and its pages are parsed and rewritten. Nothing is written before all of that passes;
  * then the pictures are written, the list last. Last, the sign's batch folders beyond the
  * kKeptBatches newest are removed.
+ * The list asked for and the pictures its pages name are looked up among the sent files by their
+ * exact names first, then ignoring case, as lists often come from systems that do.
  */
 #include "service/SentFiles.h"
 
@@ -45,6 +47,38 @@
            });
 }
 
+// The sent file that name stands for: name itself when it was sent, else the one sent name that
+// differs from it in case alone. Empty when there is no such name, or more than one.
+QString sentName(const SentFiles& files, const QString& name) {
+    if (files.count(name)) {
+        return name;
+    }
+    QString found;
+    for (const auto& file : files) {
+        if (file.first.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return {};  // "Sale.png" and "sale.png" for "SALE.PNG": no telling which is meant
+        }
+        found = file.first;
+    }
+    return found;
+}
+
+// The sent picture that a page's FileName stands for; empty when it stands for none.
+QString sentPicture(const SentFiles& files, const QString& signFolder, const QString& name) {
+    const QString sent = sentName(files, name);
+    if (!isPictureName(sent)) {
+        return {};
+    }
+    // A file in the sign folder spelled just as the page has it beats a match ignoring case.
+    if (sent != name && QFileInfo::exists(QDir(signFolder).filePath(name))) {
+        return {};
+    }
+    return sent;
+}
+
 }  // namespace
 
 QString keepSentFiles(const Sign& sign, const QString& signFolder, const QString& face,
@@ -80,10 +114,14 @@
         one[1].FileName = files.begin()->first;
         *list = QStringLiteral("%1.lis").arg(QFileInfo(files.begin()->first).completeBaseName());
         listBytes = formatPlayList(one, 1);
-    } else if (!files.count(*list) || !isListName(*list)) {
-        return QStringLiteral("the list must be one of the .lis files sent along");
     } else {
-        listBytes = files.at(*list);
+        const QString sent = sentName(files, *list);
+        if (sent.isEmpty() || !isListName(sent)) {
+            return QStringLiteral("the list must be one of the .lis files sent along");
+        }
+        // From here on the list goes by the name it was sent under.
+        *list = sent;
+        listBytes = files.at(sent);
     }
     const PlayListParse parsed = parsePlayList(listBytes);
     // A list that parses but has no pages is refused too, with "no page" as the reason.
@@ -100,11 +138,12 @@
     // formatPlayList.
     for (PlayItem item : parsed.pages) {
         ++page;
-        // A sent picture is pointed into the batch folder, so "sale.png" becomes
-        // "FACE/SIGN-HASH/BATCH-HASH/sale.png". An empty FileName is kept as it is, and any other
-        // name must pass insideFolder.
-        if (files.count(item.FileName) && isPictureName(item.FileName)) {
-            item.FileName = folder + QLatin1Char('/') + item.FileName;
+        // A sent picture is pointed into the batch folder under the name it was sent with, so
+        // "sale.png", or "SALE.PNG" for it, becomes "FACE/SIGN-HASH/BATCH-HASH/sale.png". An empty
+        // FileName is kept as it is, and any other name must pass insideFolder.
+        const QString sent = sentPicture(files, signFolder, item.FileName);
+        if (!sent.isEmpty()) {
+            item.FileName = folder + QLatin1Char('/') + sent;
         } else if (!item.FileName.isEmpty() && !insideFolder(item.FileName)) {
             return QStringLiteral(
                        "page %1 names %2, which is neither sent along nor inside the "
